The tests of the IPTC in a copy's Photoshop block lean on exiftool to read the result back, and Windows runs without it. There, a wrong digest or a damaged neighbouring resource could go unnoticed. Check the rewritten block byte for byte, on each system: a digest that matched, one that was stale, place datasets between kept ones, and other resources around the IPTC. Also cover a digest that lies in, or runs on into, a second segment, and IPTC without a place that has a digest. The exiftool-written block in two segments should have its digest checked too.

The header of this test promises three things: the place datasets are taken out, the digest is kept true, and a block over several segments is read as one. What is missing is a direct look at the bytes that come out. tagsOf returns nothing on Windows, where the tests run without exiftool, and iptcDigestsOf probably depends on exiftool in the same way. So the promise about the digest is weakest on exactly one of the supported systems, and I want a check that needs no outside reader.

The helpers already make such a check possible. iptcKept and iptcPlace give the two halves of the IPTC separately, iptcDigest gives a matching or a stale digest for any datasets, and photoshopSegment and photo wrap resources into a JPEG. If I build a photo with the place, I can also build the photo that its copy should be, from the same helpers. Then the expected copy is a value that I can compare with, and not a set of properties that I have to read back.

Take a block of iptcResource(iptcKept() + iptcPlace()) followed by iptcDigest of those same datasets with current set to true. The copy should be the photo whose block is iptcResource(iptcKept()) followed by iptcDigest(iptcKept(), true). If the program took the place out and left the old digest in, the copy would still be shorter and would still show no place, yet it would differ from the expected photo in the digest. The new comparison fails on that, on Windows as well as elsewhere.

The stale digest is the opposite example. Its value comes from iptcDigest(iptc, false), where iptc is iptcPlace() + iptcKept(), and the expected block carries that very same resource ahead of iptcResource(iptcKept()). A program that always wrote a fresh digest would turn a stale one into a matching one, and so would claim that the IPTC is in step with the other metadata when it was not. Using the same datasets and the same flag for the photo and for the expected copy keeps the expectation independent of how a stale value is made.

Two more inputs concern the surroundings of what is removed. One puts iptcPlace between two runs of iptcKept, so the kept datasets have to be joined again over the gap. The other puts a resource on either side of the IPTC, the second with a single byte of data. The resource helper pads data to an even size, so that last resource ends in a pad byte that the copy must carry over. These inputs pin down the sizes and the padding, which a list of tags hardly shows.

I compare the whole copy with the whole expected photo instead of searching the copy for the expected resources. A search would accept a wrong segment length, or leftover bytes after the last resource. Equality covers those, and it also covers the picture data and the absence of the place words. Since a failed comparison of two JPEGs would print a wall of bytes, I use EXPECT_TRUE on the comparison and add the two sizes, which usually tell whether something was left in or lost.

These inputs get a small parameterised suite of their own and do not join the LocationFreeCopy table. A PositionCase holds the photo and a Kept value, and has no room for an expected block. The struct lives in location_photos.h, where other tests depend on it, and only the inputs here need the extra value. The new case type, its PrintTo and its fixture go into an unnamed namespace, so they cannot clash with a type of the same name elsewhere. CaseName works unchanged, because it only needs a what member.

The two functions in each case are lambdas that convert to function pointers, as make does in PositionCase. This matters because the helpers then run inside the test and not while the suites are being registered, when globals in other source files may not be ready. I also give the lambdas an explicit QByteArray return type. Depending on how Qt is configured, adding two byte arrays may yield a builder expression instead of a QByteArray, and a deduced return type would then no longer fit the pointer.

For blocks over two segments I stay with the existing table. The row before the new ones cuts the IPTC resource at byte 40, but it has no digest. I want one row where the digest stands in the second segment, and one where the cut leaves only the last 8 bytes of the digest's resource for the second segment. I do not state the exact bytes of these copies, because how the copy divides the joined block into segments is the program's own choice. Kept::AllButPlace says what is needed without fixing that layout.

The row for IPTC without a place likewise has no digest. With one present, the program has a further reason to touch the block, and it must not do so. I add a row with a matching digest and one with a stale one, both with Kept::Everything, so the bytes have to be identical. The stale row is the more telling of the two: a program that refreshed digests without first asking whether it removed anything would change that photo, while the matching row would come out the same.

The test of exiftool's own block in two segments looks at the thumbnail, the city and the warnings, but not at the digest. exiftoolPlace asks for a digest with -IPTCDigest=new, so the variant with a place can check it. I compare whether the digest matches in the original with whether it matches in the copy, since that is the rule the program follows. I also expect the current digest of the copy to differ from that of the original. Without that, two empty answers would count as agreement. This part stays behind the existing skip on Windows.

Two comments need attention as well. The one above the two-segment test speaks of the cases above, and with a new suite right before it, a reader would take that to mean the byte comparison, which looks at no tags. It should name LocationFreeCopy instead. The header comment should say that the bytes are compared too. The new case type uses std::ostream and std::vector directly, so I include their headers, together with QByteArray, and do not rely on location_photos.h to bring them in.

@@ -1,5 +1,6 @@
 // The copies' IPTC in Photoshop's block: the datasets of the place taken
-// out, the digest kept true, a block over several segments read as one.
+// out, the digest kept true, a block over several segments read as one. The
+// bytes of the copied block are compared too, which needs no exiftool.
 
 #include "location_photos.h"
 #include "support/case_name.h"
@@ -7,12 +8,80 @@
 #include "support/test_folder.h"
 #include "support/test_pictures.h"
 
+#include <QByteArray>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace location_photos {
 
-// The cases above compare every tag; this one makes sure that the block
+namespace {
+
+// A Photoshop block whose IPTC names a place, and the block its copy must hold.
+struct IptcBytesCase
+{
+    const char* what;
+    QByteArray (*resources)();     // the block's resources in the photo
+    QByteArray (*keptResources)(); // and in the copy
+};
+
+void PrintTo(const IptcBytesCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class LocationFreeIptcBytes : public ::testing::TestWithParam<IptcBytesCase>
+{
+};
+
+} // namespace
+
+// The copy must be the very photo that would have been built without the place. This holds on
+// Windows too, where no exiftool reads the digest back.
+TEST_P(LocationFreeIptcBytes, EqualAPhotoBuiltWithoutThePlace)
+{
+    const QByteArray expected = photo(photoshopSegment(GetParam().keptResources()));
+    const QByteArray copy = locationFreeCopyOf(photo(photoshopSegment(GetParam().resources())));
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(copy == expected) << copy.size() << " bytes, expected " << expected.size();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Iptc, LocationFreeIptcBytes,
+    ::testing::ValuesIn(std::vector<IptcBytesCase>{
+        {"digest that matched",
+         []() -> QByteArray {
+             const QByteArray iptc = iptcKept() + iptcPlace();
+             return iptcResource(iptc) + iptcDigest(iptc, true);
+         },
+         []() -> QByteArray { return iptcResource(iptcKept()) + iptcDigest(iptcKept(), true); }},
+        {"digest that was stale",
+         []() -> QByteArray {
+             const QByteArray iptc = iptcPlace() + iptcKept();
+             return iptcDigest(iptc, false) + iptcResource(iptc);
+         },
+         []() -> QByteArray {
+             // The old value, not a stale one made anew for the shorter IPTC.
+             return iptcDigest(iptcPlace() + iptcKept(), false) + iptcResource(iptcKept());
+         }},
+        {"place between kept datasets",
+         []() -> QByteArray { return iptcResource(iptcKept() + iptcPlace() + iptcKept()); },
+         []() -> QByteArray { return iptcResource(iptcKept() + iptcKept()); }},
+        {"other resources on both sides",
+         []() -> QByteArray {
+             // The last resource has one byte of data, so a pad byte ends the block.
+             return resource(0x03ED, QByteArray(16, '\1')) +
+                    iptcResource(iptcPlace() + iptcKept()) + resource(0x040A, QByteArray(1, '\1'));
+         },
+         []() -> QByteArray {
+             return resource(0x03ED, QByteArray(16, '\1')) + iptcResource(iptcKept()) +
+                    resource(0x040A, QByteArray(1, '\1'));
+         }},
+    }),
+    CaseName());
+
+// The cases of LocationFreeCopy compare every tag; this one makes sure that the block
 // does go on in a second segment and that its IPTC is there to compare.
 TEST(LocationFreePhotoshopBlock, InTwoSegmentsKeepsItsIptc)
 {
@@ -38,6 +107,14 @@
         EXPECT_TRUE(tags->contains("Photoshop:PhotoshopThumbnail"));
         EXPECT_FALSE(tags->contains("IPTC:City"));
         EXPECT_FALSE(tags->contains("ExifTool:Warning"));
+        if (place) {
+            // The copy's IPTC is shorter, so its digest is another one; whether the digest that
+            // the file keeps matches must not change.
+            const auto [kept, current] = iptcDigestsOf(folder.write("original.jpg", original));
+            const auto [copyKept, copyCurrent] = iptcDigestsOf(copy);
+            EXPECT_NE(copyCurrent, current);
+            EXPECT_EQ(copyKept == copyCurrent, kept == current);
+        }
     }
 }
 
@@ -100,6 +177,23 @@
                           photoshopSegment(iptc.mid(40)));
          },
          Kept::AllButPlace},
+        {"iptc digest in a segment of its own",
+         [](const TestFolder&) {
+             // The digest belongs to the IPTC of the segment before it.
+             const QByteArray iptc = iptcKept() + iptcPlace();
+             return photo(photoshopSegment(iptcResource(iptc)) +
+                          photoshopSegment(iptcDigest(iptc, true)));
+         },
+         Kept::AllButPlace},
+        {"iptc digest cut between two segments",
+         [](const TestFolder&) {
+             // Only the last 8 bytes of the digest's resource go on in the second segment.
+             const QByteArray iptc = iptcKept() + iptcPlace();
+             const QByteArray block = iptcResource(iptc) + iptcDigest(iptc, true);
+             const auto cut = block.size() - 8;
+             return photo(photoshopSegment(block.left(cut)) + photoshopSegment(block.mid(cut)));
+         },
+         Kept::AllButPlace},
         {"written by exiftool, photoshop block in two segments without a place",
          [](const TestFolder& folder) { return photoshopBlockPhoto(folder, {}); }, Kept::Everything,
          Systems::Posix},
@@ -119,6 +213,19 @@
         {"iptc without a place",
          [](const TestFolder&) { return photo(photoshopSegment(iptcResource(iptcKept()))); },
          Kept::Everything},
+        {"iptc without a place, digest that matched",
+         [](const TestFolder&) {
+             return photo(
+                 photoshopSegment(iptcResource(iptcKept()) + iptcDigest(iptcKept(), true)));
+         },
+         Kept::Everything},
+        {"iptc without a place, digest that was stale",
+         [](const TestFolder&) {
+             // Nothing is taken out, so the stale digest is no reason to rewrite the block.
+             return photo(
+                 photoshopSegment(iptcResource(iptcKept()) + iptcDigest(iptcKept(), false)));
+         },
+         Kept::Everything},
         {"written by exiftool, places in iptc and xmp with a digest",
          [](const TestFolder& folder) {
              return exiftoolPhoto(folder, exiftoolPosition + exiftoolPlace);
